When the picture of a send stream gets smaller after a mosaic region was added, a region that now reaches past the right or bottom edge is not painted at all. The part of it that still lies inside the picture goes out uncovered, although the region is still listed. SendMosaicList should paint the part that is inside and leave out a region whose corner lies outside until the picture reaches it again. The checkerboard must stay anchored at the region's corner. Direct calls to PaintSendMosaic must still refuse a region that does not fit completely.

SendMosaicList::Paint hands every listed region to PaintSendMosaic and ignores the result. PaintSendMosaic returns false as soon as r.x > width - r.width or r.y > height - r.height, before it touches a sample. One column too many is therefore enough to lose the whole rectangle. The comment in Paint accepts this: such a region stays listed and is painted again once the picture is large enough. Until then the samples it should cover are sent as they are.

Take the region [300, 200, 40, 80], added while the picture is 640x480, and a picture that then becomes 320x240. The present check compares 300 with 320 - 40 = 280 and returns false, so nothing is painted. Yet the columns from 300 to 319 and the rows from 200 to 239 belong to both the region and the picture. With the new code, shownW is min(40, 320 - 300) = 20 and shownH is min(80, 240 - 200) = 40, so that corner of the picture gets the checkerboard.

The obvious place to relax the rule is the check in PaintSendMosaic itself, but I leave it alone. The function is documented to skip a region that does not lie inside the picture and to return false for it, and it is called directly, not only through the list. I move the painting into a file-local helper, PaintInside, and keep PaintSendMosaic as the strict check followed by a call to it. Its direct callers then get the same result and the same samples as today.

Another way is to shrink the rectangle in Paint and pass the smaller one to PaintSendMosaic. That paints the right samples, but it changes the layout of the saved copy, because the copy takes its row stride and its chroma offsets from r.width and r.height. The buffer is described as holding width * height * 3 / 2 bytes of the region, so its layout should follow the listed rectangle. PaintInside therefore receives the whole rectangle and works out the visible size on its own.

In the saved copy, only the number of rows and the number of bytes per row change. The rows still advance by r.width, and the chroma parts still start at offsets computed from the full size. For the example region the second luma row starts at byte 40 and the first chroma part at byte 3200, whether the region is cut or not. The places that belong to samples outside the picture are not written, so they keep whatever they held before. Any code that reads the copy has to know the picture size to tell these places apart; whether such a reader exists still has to be checked.

The chroma needs no new arithmetic. cw and ch are already clamped to what is left of the half-size planes after c0 and r0, and that clamp cuts an overhanging region just as well as it absorbs the rounding of an odd corner. For the example, c0 is 150 and cw is min(20, 160 - 150) = 10, while r0 is 100 and ch is min(40, 120 - 100) = 20. That is exactly half of the visible 20x40 luma area. I add a comment there, because the clamp now has a second purpose that is easy to miss.

PaintInside relies on the corner being inside the picture, since otherwise shownW or shownH would be zero or negative. Paint ensures this by skipping a region when its x is at least width or its y is at least height. A corner with x equal to width has no column inside, so >= is the right comparison. Negative corners and empty sizes need no test at this point, because Add refuses them and the list holds only what Add accepted.

Only the right and bottom ends can be cut, so the region's corner never moves. The block parity is computed from i and j, which count from that corner, so the visible part shows the same pattern that the full region would show there. An odd corner at the very edge remains a narrow case: with x 319 in a picture 320 wide, one luma column is painted, but c0 is 160 and cw is 0, so no chroma changes. This follows from the existing rounding of c0, which I keep.

Callers notice the change through Paint and through Masked, which paints its copy with Paint. The layer stream calls Paint directly, and the two video send streams go through Masked, so all three gain the partial painting without any change of their own. A region that fits completely gets shownW equal to r.width and shownH equal to r.height, so its output is the same as before.

A test should add [300, 200, 40, 80] at 640x480, paint a 320x240 picture and check the 20x40 luma corner, the 10x20 area in both chroma planes, and that the samples around them are untouched. A region at [600, 400, 40, 80] should leave the same picture alone and be painted again at 640x480. The test should also call PaintSendMosaic directly with the overhanging region and expect false and an unchanged picture. An odd corner such as x 301 is worth one more case, because there 19 luma columns go with 9 chroma columns.

@@ -2,8 +2,9 @@
  * Keeps a list of rectangles and paints them over the I420 pictures of a send stream. Add and
  * Remove change the list under the exclusive lock; Paint and Count read it under the shared one.
  * Masked joins these for a frame that must stay as it is: it passes through while the list is
- * empty, otherwise Paint works on a copy. A region is checked against the picture when added and
- * again when painted, since the size may change in between.
+ * empty, otherwise Paint works on a copy. A region must lie inside the picture when added. The size
+ * may change afterwards, so Paint cuts a region at the right and bottom edges of the picture and
+ * leaves out one whose corner lies beyond them.
  */
 #include "avcore/video/send_mosaic.h"
 
@@ -25,14 +26,14 @@
 constexpr uint8_t kLight = 235;
 constexpr uint8_t kNeutral = 128;
 
-}  // namespace
-
-bool PaintSendMosaic(uint8_t* picture, int width, int height, const MosaicRegionParam& r, uint8_t* saved) {
-  // Subtracting from the picture's size keeps a large corner from overflowing a sum. Ending at the
-  // edge passes: width 640, r.width 40 and r.x 600 compare 600 > 600.
-  if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x > width - r.width || r.y > height - r.height) {
-    return false;
-  }
+// Paints the part of `r` that lies inside the picture. The corner of `r` must be inside; its right
+// and bottom ends may lie beyond the edges. `saved` (may be null) is laid out for the whole region,
+// so a sample has the same place in it however much is cut off; the places of samples outside the
+// picture are not written.
+void PaintInside(uint8_t* picture, int width, int height, const MosaicRegionParam& r, uint8_t* saved) {
+  // Picture width 320, r.x 300 and r.width 40 leave 20 columns to paint.
+  const int shownW = std::min(r.width, width - r.x);
+  const int shownH = std::min(r.height, height - r.y);
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   uint8_t* luma = picture;
@@ -44,14 +45,17 @@
   // the clamp: picture width 9, r.x 1 and r.width 8 give c0 1 and cw min(4, 4 - 1) = 3.
   const int c0 = r.x / 2 + (r.x % 2);
   const int r0 = r.y / 2;
+  // The clamp also cuts a region that ends beyond the picture: picture width 320, r.x 300 and
+  // r.width 40 give c0 150 and cw min(20, 160 - 150) = 10.
   const int cw = std::max(0, std::min(r.width / 2, chromaW - c0));
   const int ch = std::max(0, std::min(r.height / 2, chromaH - r0));
 
   // Must run before the painting below, or the copy would hold the pattern instead of the picture.
   if (saved != nullptr) {
     uint8_t* out = saved;
-    for (int i = 0; i < r.height; ++i, out += r.width)
-      std::memcpy(out, luma + (r.y + i) * w + r.x, static_cast<size_t>(r.width));
+    // Rows stay r.width apart even when only shownW bytes of each are copied.
+    for (int i = 0; i < shownH; ++i, out += r.width)
+      std::memcpy(out, luma + (r.y + i) * w + r.x, static_cast<size_t>(shownW));
     const size_t half = static_cast<size_t>(r.width / 2);
     uint8_t* chroma[2] = {saved + static_cast<size_t>(r.width) * r.height,
                           saved + static_cast<size_t>(r.width) * r.height * 5 / 4};
@@ -59,14 +63,25 @@
       for (int i = 0; i < ch; ++i)
         std::memcpy(chroma[p] + i * half, planes[p] + (r0 + i) * (w / 2) + c0, static_cast<size_t>(cw));
   }
-  for (int i = 0; i < r.height; ++i) {
+  for (int i = 0; i < shownH; ++i) {
     uint8_t* row = luma + (r.y + i) * w + r.x;
     const int rowBlock = (i / 4) % 2;
     // Equal parity is dark: row 2, column 5 lies in block row 0, block column 1, so it gets 235.
-    for (int j = 0; j < r.width; ++j) row[j] = rowBlock == (j / 4) % 2 ? kDark : kLight;
+    for (int j = 0; j < shownW; ++j) row[j] = rowBlock == (j / 4) % 2 ? kDark : kLight;
   }
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < ch; ++i) std::memset(planes[p] + (r0 + i) * (w / 2) + c0, kNeutral, static_cast<size_t>(cw));
+}
+
+}  // namespace
+
+bool PaintSendMosaic(uint8_t* picture, int width, int height, const MosaicRegionParam& r, uint8_t* saved) {
+  // Subtracting from the picture's size keeps a large corner from overflowing a sum. Ending at the
+  // edge passes: width 640, r.width 40 and r.x 600 compare 600 > 600.
+  if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x > width - r.width || r.y > height - r.height) {
+    return false;
+  }
+  PaintInside(picture, width, height, r, saved);
   return true;
 }
 
@@ -126,9 +141,11 @@
       LogError("%s::AddMosaicToFrame invalid mosaic buffer", log_);
       continue;
     }
-    // The result is ignored on purpose of the list: a region that no longer fits stays listed and
-    // is painted again once the picture is large enough.
-    PaintSendMosaic(picture, width, height, region.rect, region.saved.get());
+    // The picture may have shrunk since Add. A region whose corner is outside has nothing to paint
+    // but stays listed, and is painted again once the picture reaches it: at 320x240 the region
+    // [600, 400, 40, 80] is left out, while [300, 200, 40, 80] is painted over 20x40 samples.
+    if (region.rect.x >= width || region.rect.y >= height) continue;
+    PaintInside(picture, width, height, region.rect, region.saved.get());
   }
 }
 
